When the disk takes only part of a journal line, that part stays in the file without a line end, so the next line any program adds runs on from it and both are spoiled. The partial line should be removed and the failure still reported. If it cannot be removed, the reported reason should say so.

When `write` returns fewer bytes than `line.size()`, `writeLocked` reports "the disk took only part of a line" and returns. The bytes that did go in stay at the end of the file. The line end is the last character of a line, so the fragment has none, and the next record starts right behind it. The journal is shared between programs, so the spoiled record may well belong to a program whose own write succeeds. The fault is that the short write is treated as something to report only, although it has already changed the file.

I could write the remaining bytes in a loop, but a short write on a regular file usually means the disk is full. The second write would then probably fail and leave the same fragment, and the function is meant to put out a line in one write. Cutting the file back fits better: shortening a file normally needs no free space, and after it the journal holds whole lines again. The cut is safe only while the lock is held, because the last `written` bytes are then still ours. It therefore belongs inside `writeLocked`, before it returns.

Take a journal of 4090 bytes and a line of 70 bytes of which `write` takes 6. At present the file stays at 4096 bytes, and the next line begins directly after those 6 bytes. With the change, `lseek` gives 4096, `ftruncate` sets the length to 4090, and the next line starts where the failed one did. The reason is the same text as today.

The cut can fail too. `ftruncate` may be interrupted, so it is retried on `EINTR` like the write. If `lseek` fails or gives less than `written`, or `ftruncate` fails for another reason, the fragment remains, and the reason gains a few words that say so. A test could lower the file size limit so that a line fits only in part, then check that the earlier contents are intact, that the status holds the failure, and that a later line stands on its own once the limit is raised.

@@ -36,6 +36,19 @@
   return std::to_string(number) + " " + std::string(number == 1 ? one : many);
 }
 
+// Takes the last `size` bytes off the file again; false when it cannot be cut.
+// The journal must still be locked, so that these bytes are the caller's own.
+bool takeBack(int fd, ssize_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Also true for the -1 of a failed lseek.
+  if (end < size) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end - size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 // The whole line in one write while the journal is locked: another program
 // holds the lock for one line at most.
 Status writeLocked(int fd, const std::string& file, const std::string& line) {
@@ -53,7 +66,10 @@
   if (written < 0) return Status::systemFailure("cannot write", file, errno);
   // A short write sets no errno, so the reason is put in words here.
   if (static_cast<size_t>(written) != line.size()) {
-    return Status::failure("cannot write " + file + ": the disk took only part of a line");
+    std::string reason = "cannot write " + file + ": the disk took only part of a line";
+    // That part has no line end: if it stayed, the next line of any program would run on from it.
+    if (!takeBack(fd, written)) reason += ", and that part is still in the file";
+    return Status::failure(std::move(reason));
   }
   return Status::ok();
 }
